The fuzz target for widerstand.ini only picks resistances from the lists for connecting pieces and for chimneys. The catalogue also serves chimney inlets, chimney outlets, supply air ducts, flue gas pipes and LAS outlets, and entries offered for those alone are loaded but never picked, turned into text or saved. Please have the target exercise these places too: pick from their lists as the selection does, build the texts, and check that the picked entries stay stable when saved and read again. Picked entries should also be retrievable by their number. The existing project run must stay as it is.

The target replaces the program's catalogue with whatever the input bytes contain, and then uses only part of it. The two calls to waehlen take katalog->liste(0) for the first connecting piece and katalog->liste(1) for the first chimney section. The catalogue's interface defines seven valid places: 0 and 1 are these two, 2 is the inlet, 3 the chimney outlet, 4 the supply air duct, 5 the flue gas pipe and 7 the LAS outlet. Place 6 and any other value are documented to give an empty list.

An entry flagged only for one of the other five places is therefore parsed by laden and then ignored. Its name and value never reach widerstandsListeText or the saved form, so an awkward name there can only be noticed if it already breaks the loading. The same bytes flagged for a chimney would be exercised much further. That is an uneven use of the input, and the fix belongs in this target because it owns the catalogue format.

Take a catalogue whose one entry has Index 12, Bezeichnung "Bogen" and Wert 0.4 and is meant for flue gas pipes only. Under the present lines liste(0) and liste(1) offer nothing, so both sections keep the resistances of the template and the entry has no influence. Under the new lines place 5 picks it, and the documented format makes it "ZetaAnzahl=1" followed by "Zeta0=12#Bogen#0.4". That text is read, written, read and written again, and the last two texts have to match.

The obvious alternative is to put these resistances into the sections of the project as well. I decide against it. The pages do not offer a flue gas pipe's resistance for a chimney section, so the run would calculate something a user cannot enter, and it would change what the existing corpus inputs calculate. The datasets that really hold the other places probably have fields of their own, but working with them needs a template project in which they are active. EinzelWiderstaende can write and read itself without a project, which is enough to cover the text handling.

For the round trip I compare the state after the first reading with the state after the second, not the fresh picks with the first reading. The projektNachLesenGleich helper works the same way and gives the reason: reading trims a value, so text taken straight from outside may legitimately change once. After that it has to be stable. The price is that a change made by the first reading alone is not reported for these five places. I accept that, because a stricter comparison would need assumptions about how names containing "#" are split, and those would still have to be checked.

I let waehlen take the catalogue and the place instead of a finished list. It can then also ask katalog.widerstand for each number it picks. That function promises the first entry with the given index, so the answer must carry the same Index. I compare nothing else, because a damaged catalogue may use a number twice and the first holder can have another name or value. This check also applies to places 0 and 1, since they go through the same function.

Some inputs leave a place without any selectable entry. If place 3 holds only a group head with Index -1, waehlen skips it and the selection stays empty. The texts are still built from the empty list, which should be harmless, and the function returns before the round trip. With ZEFROL_FUZZ_RUNDREISE=0 the round trip is skipped as well, just as it is for the project. Fuzz::neuerText saves the second reading when the same text has already been checked.

The new loop runs at the very end, after the project has been calculated and compared. An input that already fails in the project part keeps its present report, apart from the lookup check in waehlen, which comes earlier. The picks for the project keep the same entries in the same order. The selections for the other places are local, so the reset in AmEnde needs nothing new. One include is needed for Schluessel::tabelleAusText, which turns the written lines into the table that lesen expects.

The target is itself the test, so the things to pin down are its reports: lookup by number, stability of the saved entries for places 2, 3, 4, 5 and 7, and an empty list for place 6. Useful corpus additions would be an entry flagged for a single one of these places, one with "#" or a marker such as "</VS1>" in its name, and a catalogue with a duplicated number.

@@ -4,22 +4,32 @@
 // Verbindungsstuecke und fuer Schornsteine kommen wie aus der Auswahl der
 // Seite in die Abschnitte eines Beispiels, das Projekt wird gerechnet,
 // gespeichert, wieder gelesen und noch einmal gespeichert; dazu der
-// Kurztext der Formulare.
+// Kurztext der Formulare. Aus den Listen der uebrigen Orte (Einfuehrung,
+// Muendung, Zuluftleitung, Heizgasrohr, LAS-Muendung) werden ebenso die
+// ersten zwei gewaehlt, als Text ausgegeben und ohne Projekt gespeichert
+// und gelesen.
 #include "fuzz/fuzz_gemeinsam.h"
 
 #include "abgasrechnung/berechnung13384.h"
 #include "datensaetze/widerstand.h"
 #include "kern/projekt.h"
+#include "kern/schluessel.h"
 
 namespace {
 
-// Wie "Hinzufuegen" der Auswahl: Nummer, Name und Wert des Katalogeintrags
-void waehlen(const QList<Widerstand> &liste, EinzelWiderstaende &ziel)
+// Wie "Hinzufuegen" der Auswahl: Nummer, Name und Wert des Katalogeintrags,
+// aus der Liste eines Ortes (WiderstandKatalog::liste). Unter der Nummer
+// muss der Katalog einen Eintrag finden (bei doppelten den ersten, also
+// nicht unbedingt diesen).
+void waehlen(const WiderstandKatalog &katalog, int ort, EinzelWiderstaende &ziel)
 {
+    const QList<Widerstand> liste = katalog.liste(ort);
     int n = 0;
     for (const Widerstand &k : liste) {
         if (k.Index < 0)
             continue;   // Gruppenkopf
+        if (katalog.widerstand(k.Index).Index != k.Index)
+            Fuzz::befund("Widerstandskatalog: waehlbarer Eintrag unter seiner Nummer nicht gefunden");
         Widerstand w;
         w.Index = k.Index;
         w.Bezeichnung = k.Bezeichnung;
@@ -28,6 +38,28 @@
         if (++n == 2)
             return;
     }
+}
+
+// Ein Ort, dessen Widerstaende nicht in das Projekt kommen: waehlen, die
+// Texte bilden, speichern und lesen. Das erste Lesen darf einen Wert noch
+// aendern (Leerraum an den Enden), danach muss er bleiben.
+void ortPruefen(const WiderstandKatalog &katalog, int ort)
+{
+    EinzelWiderstaende gewaehlt;
+    waehlen(katalog, ort, gewaehlt);
+    widerstandsListeText(gewaehlt);
+    gewaehlt.text();
+    if (gewaehlt.isEmpty() || !Fuzz::rundreise())
+        return;
+    EinzelWiderstaende gelesen;
+    gelesen.lesen(Schluessel::tabelleAusText(Fuzz::ueberDatei(gewaehlt.schreiben())));
+    const QString geschrieben = gelesen.schreiben();
+    if (!Fuzz::neuerText(geschrieben))
+        return;
+    EinzelWiderstaende wieder;
+    wieder.lesen(Schluessel::tabelleAusText(Fuzz::ueberDatei(geschrieben)));
+    Fuzz::gleicheDatei("Widerstandskatalog: gewaehlte Widerstaende weichen nach Speichern und Lesen ab",
+                       geschrieben, wieder.schreiben());
 }
 
 } // namespace
@@ -54,9 +86,9 @@
 
     projekt = vorlage;
     if (!projekt.vsAbschnitte.isEmpty())
-        waehlen(katalog->liste(0), projekt.vsAbschnitte[0].einzelWiderstaende);
+        waehlen(*katalog, 0, projekt.vsAbschnitte[0].einzelWiderstaende);
     if (!projekt.schAbschnitte.isEmpty()) {
-        waehlen(katalog->liste(1), projekt.schAbschnitte[0].einzelWiderstaende);
+        waehlen(*katalog, 1, projekt.schAbschnitte[0].einzelWiderstaende);
         widerstandsListeText(projekt.schAbschnitte[0].einzelWiderstaende);
     }
     projekt.fehlerListe.clear();
@@ -71,5 +103,10 @@
         Fuzz::gleicheDatei("Widerstandskatalog: Projekt mit den Widerstaenden weicht nach Speichern und Lesen ab",
                            geschrieben, wieder.alsText());
     }
+
+    for (int ort : {2, 3, 4, 5, 7})
+        ortPruefen(*katalog, ort);
+    if (!katalog->liste(6).isEmpty())
+        Fuzz::befund("Widerstandskatalog: Eintraege fuer einen Ort, den es nicht gibt");
     return 0;
 }
